The tests that start several captures at once cannot tell how each one ended. The group's exit code is that of the final `wait`, the tests do not look at it, and the standard errors of all the captures land in one text. A capture that writes its stills and then fails goes unnoticed.

Each command started side by side should be judged by its own exit code, and a failure should show its own message. The seeking test and the soundtrack decode should run and report the same way. Captures running beside each other, or beside a refused one, should be covered too.

The weak point is how captures are started together. `StillDoesNotDependOnTheFramesDrawnBeforeIt`, `BoxesKeepTheShowsTimeAtAnyFrameRate` and `ALargerPictureIsTheSamePictureSharper` each build one shell group of the form `{ a & b & wait; }` and pass it to `run`. A `wait` without operands returns 0 whatever its children did, so `exitCode` says nothing about the captures. The three tests do not check it either; they only print `stderrText` when a later check fails.

Most failures do surface in the end, because a missing still makes some later check fail. What slips through is a capture that writes its pictures and then ends with a non-zero exit code. When a failure does surface, the reader gets the messages of two or three captures in one text, with no hint of which capture said what.

A concrete case is the first of these tests. Suppose the `--at 54.267` capture writes `t054.267.png` and then exits with 1, while the other capture exits with 0. Under the present lines `r.exitCode` is 0, the still is not empty, the other folder holds its 17 stills, and the test passes if the pictures are equal. Once each command has its own result, the first one has `exitCode` 1 and the test stops there, printing that command, its code and its standard error.

A related gap is in `SeekingGivesTheSamePicture` and in the soundtrack test. They write `ASSERT_EQ(run(...).exitCode, 0)` and throw the `Result` away, so a failure prints only two numbers. The text that `run` has just read from the file is lost. Both places want the same report as the parallel tests, so I treat them together.

I could stay in the shell: remember each `$!`, wait for each process in turn and echo the codes into a file. That means generating a small script and parsing its output inside C++, for something that `popen` and `pclose` already offer. The file already uses `popen` in `output`, so this adds no new dependency. `runTogether` therefore opens one stream per command, which starts them all, and then closes the streams in order. `pclose` waits for its own child and returns that child's status.

Threads that each call `run` are the other obvious way. They would collide, because `run` always writes to `scratch() + ".stderr"`, and `scratch` depends only on the process id. I would have to give every call its own file name anyway, and threads would then add nothing over `popen`. So `runTogether` numbers its files `.stderr.0`, `.stderr.1` and so on, while `run` keeps its own single file.

The direction of the pipe matters. With mode "r" the standard output of each child would go into a pipe that has to be drained, and closing it early could kill a command that still writes. With mode "w" the standard output is inherited, as it is under `std::system`. Standard input is redirected from `/dev/null`, so that ffmpeg in particular finds no input to wait for.

If `popen` fails, the stream is null. That entry keeps the default `exitCode` of -1 and an empty `stderrText`, so it counts as a failure. A command killed by a signal also yields -1, by the same rule that `run` applies today. I move that rule into `exitCodeOf`, so that both functions read a status in one way.

For reporting I add `succeeded`, which returns a `testing::AssertionResult` built from a vector of results. It collects every command whose code is not 0, with the code and the standard error, so one assertion covers a whole group and names each culprit. For this, `Result` has to remember its `command`. A single `run` fits as well, wrapped in braces.

`TearDown` removes only the one `.stderr` file today, so the numbered files would stay behind in the temporary folder. A trailing `*` on that name covers both forms. It cannot reach the files of another test process, because the process id is followed directly by the dot.

Knowing the exit codes, I can also say exactly which stills must exist. `SeekingGivesTheSamePicture` already expects `--at` to produce precisely the requested names, so the same holds for the other tests that use `--at`. At present the box test asks only that the 60 fps stills are not empty; with the change it also requires each of the three folders to hold `t052.000.png` and `t058.000.png` and nothing else. In the seeking test, the folder made with three workers must list the same names as the one made without `--jobs`, which catches a surplus still that the loop over `all` would miss.

Moving the four seeking captures and the song and ffmpeg pair to `runTogether` changes their timing, since they now run at once. That is safe as far as data goes: the four captures write to different folders, ffmpeg reads the finished MKV, and the song goes to a separate WAV file. The load on the display is probably comparable to the box test, which already runs three captures from the start of the show.

Two new tests pin down running side by side as such. The first captures an MKV and a WebM one after the other, keeps their contents, deletes the files, and then runs the same two commands together. Deleting them matters, because otherwise an old file could satisfy the comparison. I leave MP4 out of this one, because I would first have to check that its bytes are asserted to repeat from run to run.

The second starts three captures at once: one into a missing folder, one good 640x360 video from 0 to 0.1 s, and one with `--from -1`. The expected codes are 1, 0 and 2, in the order given. With the shell group the same three would give a single 0 and one mixed text. The test also checks that "cannot write" and "cannot be negative" each appear only in the text of their own capture, and that the message from `succeeded` names the first and third commands but not the good one. That guards the helper itself, on which the other tests now rely.

The thresholds and picture comparisons stay as they are: 25 dB for the frame rates, 30 dB for the larger picture, and byte equality for the stills. The non-empty checks stay too, since a listing proves only that a name exists. The opening comment of the file gains a mention of several captures at once.

@@ -1,7 +1,8 @@
 // vantobel-capture as a user runs it, on the test run's X display: the 3 s
 // MKV check, seeking, identical files across runs and worker counts (in
 // every format) and whatever was drawn before, the web formats' layout and
-// tags, the same boxes at any frame rate, and the refusals.
+// tags, the same boxes at any frame rate, several captures at once, and the
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 const std::string kSong = VANTOBEL_SONG_BINARY;
 
 struct Result {
+  std::string command;
   int exitCode = -1;
   std::string stderrText;
 };
@@ -34,15 +36,49 @@
 std::string scratch() {
   return testing::TempDir() + "capture-process-" + std::to_string(getpid());
 }
+
+// The exit code in a status from std::system or pclose; -1 for a command
+// that did not end by itself.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // A shell command; its standard error is kept.
 Result run(const std::string& command) {
   const std::string err = scratch() + ".stderr";
   Result r;
-  const int status = std::system((command + " 2>" + err).c_str());
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.command = command;
+  r.exitCode = exitCodeOf(std::system((command + " 2>" + err).c_str()));
   r.stderrText = readFile(err);
   return r;
+}
+
+// Shell commands side by side, each with an exit code and a standard error of
+// its own. Returns when all have ended; the results are in the order given.
+std::vector<Result> runTogether(const std::vector<std::string>& commands) {
+  const auto errOf = [](size_t i) { return scratch() + ".stderr." + std::to_string(i); };
+  std::vector<FILE*> running;
+  for (size_t i = 0; i < commands.size(); ++i)
+    running.push_back(popen((commands[i] + " </dev/null 2>" + errOf(i)).c_str(), "w"));
+  std::vector<Result> results(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    results[i].command = commands[i];
+    if (!running[i]) continue;  // never started: its exit code stays -1
+    results[i].exitCode = exitCodeOf(pclose(running[i]));
+    results[i].stderrText = readFile(errOf(i));
+  }
+  return results;
+}
+
+// Whether every command ended with exit code 0; the failure names each one
+// that did not, with its exit code and what it said.
+testing::AssertionResult succeeded(const std::vector<Result>& results) {
+  std::string failures;
+  for (const Result& r : results) {
+    if (r.exitCode == 0) continue;
+    failures += "exit code " + std::to_string(r.exitCode) + ": " + r.command + "\n" +
+                r.stderrText + "\n";
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 std::string output(const std::string& command) {
@@ -107,7 +143,7 @@
     std::system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str());
   }
   void TearDown() override {
-    std::system(("chmod -R u+w " + dir_ + "; rm -rf " + dir_ + " " + dir_ + ".stderr").c_str());
+    std::system(("chmod -R u+w " + dir_ + "; rm -rf " + dir_ + " " + dir_ + ".stderr*").c_str());
   }
 
   static std::string capture(const std::string& args) { return kCapture + " " + args; }
@@ -132,8 +168,10 @@
   EXPECT_EQ(std::count(probe.begin(), probe.end(), '\n'), 2) << "two streams: " << probe;
 
   const std::string wav = dir_ + "/song.wav", raw = dir_ + "/decoded.raw";
-  ASSERT_EQ(run(kSong + " -o " + wav + " --seconds 3").exitCode, 0);
-  ASSERT_EQ(run("ffmpeg -v error -y -i " + mkv + " -map 0:a -f s16le " + raw).exitCode, 0);
+  ASSERT_TRUE(succeeded(runTogether({
+      kSong + " -o " + wav + " --seconds 3",
+      "ffmpeg -v error -y -i " + mkv + " -map 0:a -f s16le " + raw,
+  })));
   const std::string song = readFile(wav).substr(44);  // after the WAV header
   const std::string decoded = readFile(raw);
   EXPECT_EQ(decoded.size(), 3u * 44100 * 4);
@@ -217,11 +255,14 @@
 TEST_F(CaptureProcess, SeekingGivesTheSamePicture) {
   const std::string seek = dir_ + "/seek", all = dir_ + "/all", late = dir_ + "/late",
                     jobs = dir_ + "/jobs";
-  ASSERT_EQ(run(capture("--png " + seek + " --at 2.5,1" + kStillRate)).exitCode, 0);
-  ASSERT_EQ(run(capture("--png " + all + " --from 0 --to 3" + kStillRate)).exitCode, 0);
-  ASSERT_EQ(run(capture("--png " + late + " --from 2 --to 2.6" + kStillRate)).exitCode, 0);
-  ASSERT_EQ(run(capture("--png " + jobs + " --from 0 --to 3 --jobs 3" + kStillRate)).exitCode, 0);
+  ASSERT_TRUE(succeeded(runTogether({
+      capture("--png " + seek + " --at 2.5,1" + kStillRate),
+      capture("--png " + all + " --from 0 --to 3" + kStillRate),
+      capture("--png " + late + " --from 2 --to 2.6" + kStillRate),
+      capture("--png " + jobs + " --from 0 --to 3 --jobs 3" + kStillRate),
+  })));
   EXPECT_EQ(listing(all).size(), 30u);
+  EXPECT_EQ(listing(jobs), listing(all));
   EXPECT_EQ(listing(seek), (std::vector<std::string>{"t001.000.png", "t002.500.png"}));
   const std::string still = readFile(seek + "/t002.500.png");
   ASSERT_FALSE(still.empty());
@@ -239,11 +280,14 @@
 // worker counts differed there. At the show's own rate, side by side.
 TEST_F(CaptureProcess, StillDoesNotDependOnTheFramesDrawnBeforeIt) {
   const std::string alone = dir_ + "/alone", after = dir_ + "/after";
-  const Result r = run("{ " + capture("--png " + alone + " --at 54.267") + " & " +
-                       capture("--png " + after + " --from 54 --to 54.27 --jobs 1") + " & wait; }");
+  ASSERT_TRUE(succeeded(runTogether({
+      capture("--png " + alone + " --at 54.267"),
+      capture("--png " + after + " --from 54 --to 54.27 --jobs 1"),
+  })));
+  ASSERT_EQ(listing(alone), (std::vector<std::string>{"t054.267.png"}));
+  ASSERT_EQ(listing(after).size(), 17u);
   const std::string still = readFile(alone + "/t054.267.png");
-  ASSERT_FALSE(still.empty()) << r.stderrText;
-  ASSERT_EQ(listing(after).size(), 17u) << r.stderrText;
+  ASSERT_FALSE(still.empty());
   EXPECT_TRUE(readFile(after + "/t054.267.png") == still);
 }
 
@@ -252,15 +296,18 @@
 // 58 s (spinning on them) show them where 60 fps does.
 TEST_F(CaptureProcess, BoxesKeepTheShowsTimeAtAnyFrameRate) {
   // The three captures side by side: each runs the show from its start.
-  std::string all;
+  std::vector<std::string> captures;
   for (const char* fps : {"60", "30", "15"})
-    all += capture("--png " + dir_ + "/" + fps + " --at 52,58 --fps " + fps) + " & ";
-  const Result r = run("{ " + all + "wait; }");
-  for (const char* still : {"/t052.000.png", "/t058.000.png"}) {
-    ASSERT_FALSE(readFile(dir_ + "/60" + still).empty()) << r.stderrText;
+    captures.push_back(capture("--png " + dir_ + "/" + fps + " --at 52,58 --fps " + fps));
+  ASSERT_TRUE(succeeded(runTogether(captures)));
+  const std::vector<std::string> stills = {"t052.000.png", "t058.000.png"};
+  for (const char* fps : {"60", "30", "15"})
+    ASSERT_EQ(listing(dir_ + "/" + fps), stills) << fps << " fps";
+  for (const std::string& still : stills) {
+    ASSERT_FALSE(readFile(dir_ + "/60/" + still).empty()) << still;
     for (const char* fps : {"30", "15"})
-      EXPECT_GE(psnr(dir_ + "/60" + still, dir_ + "/" + fps + still), 25.0)
-          << fps << " fps, " << still << r.stderrText;
+      EXPECT_GE(psnr(dir_ + "/60/" + still, dir_ + "/" + fps + "/" + still), 25.0)
+          << fps << " fps, " << still;
   }
 }
 
@@ -269,16 +316,20 @@
 // boxes, the floor's shadows, a ribbon with glowing letters (the bloom) and
 // the tori. The figures are printed.
 TEST_F(CaptureProcess, ALargerPictureIsTheSamePictureSharper) {
-  const char kTimes[] = " --at 30,46,55";
-  const Result r =
-      run("{ " + capture("--png " + dir_ + "/800" + kTimes + kStillRate) + " & " +
-          capture("--png " + dir_ + "/1600 --size 1600x900" + kTimes + kStillRate) + " & wait; }");
-  for (const char* still : {"/t030.000.png", "/t046.000.png", "/t055.000.png"}) {
-    const std::string small = dir_ + "/800" + still, big = dir_ + "/1600" + still;
-    ASSERT_EQ(probedSize(big), "1600x900") << r.stderrText;
-    ASSERT_EQ(probedSize(small), "800x450") << r.stderrText;
+  const std::string times = std::string(" --at 30,46,55") + kStillRate;
+  ASSERT_TRUE(succeeded(runTogether({
+      capture("--png " + dir_ + "/800" + times),
+      capture("--png " + dir_ + "/1600 --size 1600x900" + times),
+  })));
+  const std::vector<std::string> stills = {"t030.000.png", "t046.000.png", "t055.000.png"};
+  ASSERT_EQ(listing(dir_ + "/800"), stills);
+  ASSERT_EQ(listing(dir_ + "/1600"), stills);
+  for (const std::string& still : stills) {
+    const std::string small = dir_ + "/800/" + still, big = dir_ + "/1600/" + still;
+    ASSERT_EQ(probedSize(big), "1600x900") << still;
+    ASSERT_EQ(probedSize(small), "800x450") << still;
     const double db = psnrScaledDown(big, small, 800, 450);
-    std::printf("%s: 1600x900 scaled down against 800x450: PSNR %.2f dB\n", still + 1, db);
+    std::printf("%s: 1600x900 scaled down against 800x450: PSNR %.2f dB\n", still.c_str(), db);
     EXPECT_GE(db, 30.0) << still;
   }
 }
@@ -288,6 +339,53 @@
   const Result r = run(capture("-o " + mp4 + " --size 640x360 --from 0 --to 0.1"));
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(probedSize(mp4), "640x360");
+}
+
+// Captures on one display keep out of each other's way: started together,
+// each gives the file that it gives alone.
+TEST_F(CaptureProcess, CapturesSideBySideGiveTheFilesTheyGiveAlone) {
+  const std::vector<std::string> names = {"one.mkv", "two.webm"};
+  std::vector<std::string> captures, alone;
+  for (const std::string& name : names) {
+    const std::string path = dir_ + "/" + name;
+    captures.push_back(capture("-o " + path + " --from 1 --to 2" + kStillRate));
+    ASSERT_TRUE(succeeded({run(captures.back())}));
+    alone.push_back(readFile(path));
+    ASSERT_FALSE(alone.back().empty()) << name;
+    // The second round must write the file anew.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << name;
+  }
+  ASSERT_TRUE(succeeded(runTogether(captures)));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(readFile(dir_ + "/" + names[i]) == alone[i])
+        << names[i] << " differs from the capture made alone";
+}
+
+// A refused capture does not disturb the one beside it, and each says only
+// what is wrong with its own arguments.
+TEST_F(CaptureProcess, ARefusedCaptureLeavesTheOneBesideItAlone) {
+  const std::string good = dir_ + "/good.mp4", span = " --from 0 --to 0.1";
+  const std::vector<Result> results = runTogether({
+      capture("-o " + dir_ + "/missing/x.mkv" + span),
+      capture("-o " + good + " --size 640x360" + span),
+      capture("-o " + dir_ + "/never.mkv --from -1"),
+  });
+  ASSERT_EQ(results.size(), 3u);
+  const int exitCodes[] = {1, 0, 2};
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& said = results[i].stderrText;
+    EXPECT_EQ(results[i].exitCode, exitCodes[i]) << results[i].command << ": " << said;
+    EXPECT_EQ(said.find("cannot write") != std::string::npos, i == 0) << said;
+    EXPECT_EQ(said.find("cannot be negative") != std::string::npos, i == 2) << said;
+  }
+  EXPECT_EQ(probedSize(good), "640x360");
+  // The report that the other tests rely on names the failed ones alone.
+  const testing::AssertionResult outcome = succeeded(results);
+  EXPECT_FALSE(outcome);
+  const std::string report = outcome.message();
+  EXPECT_NE(report.find(results[0].command), std::string::npos) << report;
+  EXPECT_EQ(report.find(results[1].command), std::string::npos) << report;
+  EXPECT_NE(report.find(results[2].command), std::string::npos) << report;
 }
 
 // Each refusal: exit 1, a clear message, the existing thing untouched and
